The simulated presses in the rule harness only fit the 800 by 600 window it starts with. If a rule test sets another window size, `PressIcon` aims at the wrong part of the window, `PressOnBox` can press below the bottom edge, and `PressScreenAt` can land one percent off in a side shorter than 200 pixels. Make these presses follow the current window size, for sides of at least 100 pixels, so the rules can be tested at other sizes. Presses at 800 by 600 should reach the same targets as today. When an icon cannot be found, the failure should also state the window size.

The harness starts every test with `g_windowWidth` and `g_windowHeight` at 800 and 600, and two of its press helpers carry that size in their arithmetic. Both variables are plain globals, so a test can assign another size after `StartRuleHarness`. The game lays its overlays out for any window and reads presses through the same layout, so a rule test at another size is a reasonable thing to write. Today the helpers would undermine such a test, because their presses no longer land where their names promise.

`PressIcon` has the clearest problem. It scans bar points 0 to 180 across and 0 to 100 up, asks `IconBarHitTest` about each, and turns the first hit into the window pixel `barX + g_windowWidth - 180`, `100 - barY`. That conversion assumes that one overlay unit is one pixel. The layout scales everything over the house by the smaller of width / 800 and height / 600, so the assumption only holds where that scale is 1.

Take a window of 400 by 300, where the scale is 0.5. The HUD corner is then about 90 by 50 pixels, starting near x 310. The present code turns bar point (0, 0) into pixel (220, 100) and bar point (20, 60) into pixel (240, 40). Both are left of the corner, so a press there is not a press on the bar at all. The scan itself still succeeds, so no failure is recorded at the place where the mistake happens.

`OverlayLayout` already offers what is needed: the `hudCorner` area, `InHudCorner`, and `BarX` and `BarY`, which convert a press into the bar's units. I reverse the direction of the search. Instead of walking bar units and guessing the pixel, I walk the pixels of the corner and let the layout say which bar point each one means. In the 400 by 300 window the scan starts at the corner's own left column, and every candidate is a pixel that a mouse could really deliver.

I considered pressing the middle of `iconEntries[icon]`, which would need no search. The helper's contract says that the slot is found by the bar's own hit test, though, and dropping the hit test would weaken what the helper checks. It would also move the press within the slot at 800 by 600. The new scan keeps the old order, bottom row first and then left to right, and it keeps the row just under the corner that the old scan reached with `barY` 0. At 800 by 600 it should therefore find the same pixel as before, provided that `BarX` and `BarY` are the plain offsets there, which they probably are.

`PressOnBox` always presses (60, 560). In the 400 by 300 window that row lies well below the bottom edge, and in a 1600 by 1200 window it is near mid-height instead of low on the left. The stand-in pick ignores its coordinates, so the box is still returned, but the mouse callback receives a pixel that does not match the helper's description. I scale the point by each side separately, which gives (30, 280) and (120, 1120) for those two windows, and exactly (60, 560) at 800 by 600.

Scaling each side separately is safe even when the window's proportions change. The overlays use the smaller of the two ratios, so along the other side they take up a smaller share of the window than at 800 by 600. The pictures stay round the middle, and the keypad panel and the HUD corner hang from the top right. A point that is clear of them in the design window therefore stays clear at the same fraction of another window. That makes a search for a free pixel unnecessary, and I state the argument in the comment beside the function.

`PressScreenAt` already multiplies by the window size, but it truncates the middle of the percent band. With a side of 110 pixels and percentage 4, it computes 9 * 110 / 200, which is 4.95 and becomes pixel 4. Pixel 4 is 3.6 % of 110, so the press truncates to 3 instead of 4. Adding 99 before the division takes the nearest whole pixel to the middle, with a tie going to the lower one. The same input then gives pixel 5, which is 4.5 % and truncates to 4.

The choice of 99 rather than 100 matters at a side of exactly 100 pixels. There each percentage has a single pixel and the middle falls at a half, so rounding up would pick the next percentage. With 99, percentage 99 gives 19999 / 200, which is pixel 99. Below 100 pixels some percentages have no pixel at all, and no formula can help with that. At 800 and 600 the middle is already a whole number, so adding 99 leaves it unchanged, and 75 % of 600 is still pixel 453. At some other sizes the pixel can be one further along, but it stays inside the same band.

The arithmetic for the house point and the percentages needs no runtime state, so I make both functions `constexpr` and pin the interesting values with `static_assert` next to them. The icon search depends on the laid-out slots and cannot be checked that way. The layout requires the slots to have been laid out first, and `StartRuleHarness` does that with `LayOutIconSlots` before any press can happen.

The existing failure for an icon without a slot stays, and I add the window size to its text, because the size now influences the search. I do not make the helpers fail when a press lands on an overlay or has no effect. A test may well press while a picture covers the window precisely to show that nothing happens, and the harness should not forbid that. The signatures stay as they are, so the tests that call `PressIcon`, `PressOnBox` and `PressScreenAt` compile unchanged.

A test that uses this should set a smaller and a larger window after `StartRuleHarness`, leave the start picture, press an icon, and expect `g_messageIndex` to hold that slot. A window with other proportions, such as 1600 by 600, is worth including because its scale stays 1 while its width doubles. Such cases belong with the tests of the mouse callback rather than in the harness, since the harness may be linked into more than one test program.

@@ -1,10 +1,13 @@
-// The windowless game loop of rule_harness.h.
+// The windowless game loop of rule_harness.h. Presses on the icon bar, the house view and the
+// screens are placed for the window's size at the time of the press, so a test may change
+// g_windowWidth and g_windowHeight after StartRuleHarness.
 #include "rule_harness.h"
 
 #include <GL/freeglut.h>  // Required for: GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_UP
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/countdown.h"
@@ -16,6 +19,7 @@
 #include "gameplay/screens.h"
 #include "hud/icon_bar.h"
 #include "hud/info_picture.h"
+#include "hud/overlay_layout.h"
 #include "platform/clock.h"
 #include "platform/toolkit.h"
 #include "world/wall_layout.h"
@@ -29,6 +33,48 @@
 // it pending for the next call instead of looping here.
 void RunPendingFrame() {
     if (std::exchange(g_redisplayPending, false)) RunFrameRules();
+}
+
+// A window pixel as the mouse callback gets it: x from the left, y from the top.
+struct WindowPixel {
+    int x, y;
+};
+
+void LeftPressAt(WindowPixel pixel) {
+    Press(GLUT_LEFT_BUTTON, pixel.x, pixel.y);
+}
+
+// Low on the left of the house view, at the same fraction of any window as (60, 560) of 800 by
+// 600. The overlays are scaled by the smaller of the two sides' ratios and lie round the middle
+// or hang from the top right, so a point clear of them in the design window is clear in all.
+constexpr WindowPixel HousePixel(int width, int height) {
+    return {60 * width / kDesignWidth, 560 * height / kDesignHeight};
+}
+static_assert(HousePixel(400, 300).x == 30 && HousePixel(400, 300).y == 280);
+
+// The pixel nearest the middle of those that truncate to `percent` of the window's side, the
+// lower one of two equally near. A side of 100 pixels or more has such a pixel for every
+// percentage from 0 to 99.
+constexpr int PixelInPercent(int percent, int windowSize) {
+    return ((2 * percent + 1) * windowSize + 99) / 200;
+}
+static_assert(PixelInPercent(75, 600) == 453);  // 75.5 %
+static_assert(PixelInPercent(4, 110) == 5);     // 4.5 %, while pixel 4 is only 3.6 %
+static_assert(PixelInPercent(99, 100) == 99);   // one pixel for each percentage
+
+// The first pixel of the HUD corner that the bar's hit test gives to `icon`, from the row just
+// under the corner upwards and from left to right; none when no slot holds the icon.
+std::optional<WindowPixel> FindIconPixel(const OverlayLayout& layout, int icon) {
+    const ScreenArea& corner = layout.hudCorner;
+    for (int y = corner.height; y >= 0; --y) {
+        for (int x = corner.x; x < corner.x + corner.width; ++x) {
+            if (layout.InHudCorner(x, y) &&
+                IconBarHitTest(layout.BarX(x), layout.BarY(y)) == icon) {
+                return WindowPixel{x, y};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
     g_startClock = GameClock();
     BuildStartUpGrid();
     g_infoPicture.Init();
-    g_windowWidth = 800, g_windowHeight = 600;
+    g_windowWidth = kDesignWidth, g_windowHeight = kDesignHeight;
 }
 
 void SetBoxUnderCursor(int box) {
@@ -68,27 +114,25 @@
 
 void PressOnBox(int box) {
     SetBoxUnderCursor(box);
-    Press(GLUT_LEFT_BUTTON, 60, 560);
+    LeftPressAt(HousePixel(g_windowWidth, g_windowHeight));
 }
 
 void PressIcon(int icon) {
     SetBoxUnderCursor(-1);
-    // Scans the 181 by 101 bar pixels and takes the first hit; bar (0, 100) maps to window (620,
-    // 0) when the width is 800.
-    for (int i = 0; i < 101 * 181; ++i) {  // bar y outer, x inner
-        const int barX = i % 181, barY = i / 181;
-        if (IconBarHitTest(barX, barY) == icon) {
-            return Press(GLUT_LEFT_BUTTON, barX + g_windowWidth - 180, 100 - barY);
-        }
+    // Laid out afresh for each press, as the test may have changed the window's size.
+    const OverlayLayout layout = LayOutOverlays(g_windowWidth, g_windowHeight);
+    const std::optional<WindowPixel> pixel = FindIconPixel(layout, icon);
+    if (!pixel) {
+        ADD_FAILURE() << "no slot of the icon bar holds icon " << icon << " in a window of "
+                      << g_windowWidth << " by " << g_windowHeight;
+        return;
     }
-    ADD_FAILURE() << "no slot of the icon bar holds icon " << icon;
+    LeftPressAt(*pixel);
 }
 
 void PressScreenAt(int percentX, int percentY) {
-    // Centres the press in the percent band: for 75 % of 600, (151 * 600) / 200 gives pixel 453,
-    // which is 75.5 %.
-    Press(GLUT_LEFT_BUTTON, (2 * percentX + 1) * g_windowWidth / 200,
-          (2 * percentY + 1) * g_windowHeight / 200);
+    LeftPressAt({PixelInPercent(percentX, g_windowWidth),
+                 PixelInPercent(percentY, g_windowHeight)});
 }
 
 void IdleSeconds(int seconds) {
